A full storage is noticed only after the RTSP client has exited with 0. Until then the client runs for nothing, and if it exits with another code the caller gets just that code and no hint about space. A download that has no free block or inode to write to should fail at once with ENOSPC and leave no output file. An earlier recording under the same name that still occupies blocks must not cause this refusal. When the client fails and the storage is full, the error should keep the exit code text, add that the storage is full, and carry ENOSPC.

The only look at the storage today sits in `finish`, after the branch for a non-zero exit code. It takes the directory of the output path, calls `statvfs` on it and treats `f_blocks > 0 && f_bfree == 0` as full. So the knowledge that the storage is full comes at the very end, and only for a client that exits with 0.

That leaves two gaps. The first is at the start: `download` refuses when the downloader is busy and otherwise goes straight on to log "Starting download", without asking whether anything can be written. A recording is fetched for `duration_seconds`, so on a storage that is already full the client probably occupies the downloader for about that long, only to produce a file that `finish` throws away. Downloads run one at a time, so the wasted run also blocks the next request.

The second gap is in the failure branch. A client that notices its failed writes may well exit with a non-zero code, and then `finish` unlinks the file and reports only "openRTSP failed with exit code " and the number. `Error::owned` is called there without a code, so the code is 0. A caller that wants to free space and try again cannot tell this case from a refused login.

Both gaps need the same question answered, so I move the `statvfs` call out of `finish` into a small helper in an unnamed namespace, `storage_of`, and put the existing full test on top of it as `storage_full`. The class declaration stays as it is, because none of this needs a member. The conditions remain the ones in use: a path without a slash is not judged, a file directly below the root maps to "/", and a file system that reports zero blocks, as ramfs does, never counts as full.

In `finish` the order matters. The failure branch unlinks the partial recording, and that gives its blocks back, so a check made after the unlink would usually find free space and miss the cause. I therefore take the answer into a local `full` before either branch, and both use it. The truncated-recording case with exit code 0 then behaves as before, with the same text and ENOSPC.

For the failure text I keep the present sentence as the beginning and append ", storage full: " and the path. A full storage does not prove that it caused the exit; the client may have failed for another reason while the storage happened to be full. Keeping the exit code in front leaves both facts in the message. When the storage is not full, the message and the code 0 are exactly what they are now.

The check at the start cannot simply reuse `storage_full`. The shell redirects the client's output into the file, which empties an earlier file of that name first. If that file holds blocks, they become free, and a download that works today on a storage filled by its own predecessor would be refused. So `no_room_to_start` looks at the path first and returns false when a regular file there occupies blocks. It also returns false for anything that is not a regular file, such as a device or a FIFO, since the storage of the directory says nothing about those.

Inodes belong to the start check as well. With free blocks but no free inode the output file cannot be created, and the shell's failure would come back as a failure of openRTSP. The test applies only when the path does not exist yet, because an existing file needs no new inode. It must stay out of `finish`: a complete recording may have taken the last inode, and that is no reason to discard it. File systems that do not count inodes report zero for `f_files`, so I guard on that just as `f_blocks` is guarded.

Take the output path "/tmp/rec/a.mp4" with `f_blocks` 2048, `f_bfree` 0 and no file there yet. Under the present lines the start is logged and the download goes ahead; if the client then exits with 0, the caller gets "Storage full, recording incomplete: /tmp/rec/a.mp4". Under the new lines the completion is called inside `download` with "Storage full, download not started: /tmp/rec/a.mp4" and ENOSPC, and the start line is not logged. If instead the storage fills up during the run and the client exits with 1, the present result is "openRTSP failed with exit code 1" with code 0. The new one is "openRTSP failed with exit code 1, storage full: /tmp/rec/a.mp4" with ENOSPC.

Calling the completion before `download` returns is already allowed by the interface for a download that cannot start, and the busy refusal does the same. Whether the camera driver retries immediately on such an error still has to be checked, since a quick refusal would make a tight retry loop more visible than a long failing run does. The class also promises that a failed download leaves no output file. The refusal can meet an earlier file only if that file occupies no blocks, so I unlink the path there to keep the promise.

I considered estimating the space a recording needs and refusing when less is free. The request carries duration, frame rate and resolution but no bit rate, so any estimate would be a guess that could refuse downloads which fit. Zero free blocks is a fact rather than a guess. A storage that is merely nearly full still starts, and the checks in `finish` deal with it if it runs out.

A test needs a small tmpfs to pin this down, which probably means a privileged environment. On a filled tmpfs, a download to a new name should complete before `download` returns, with ENOSPC and no file left. With the space taken by an earlier recording under the same name, the client must still be started. A fake client that fills the tmpfs and exits with 1 should give the exit code text together with ENOSPC, and the same client on a roomy storage should give the plain text and code 0.

@@ -12,6 +12,41 @@
 #include "core/system_paths.hpp"
 
 namespace voxapp {
+
+namespace {
+
+// Fills `space` for the storage that holds the directory of `path`; false when it cannot be told.
+bool storage_of(const std::string& path, struct statvfs& space) {
+    const std::size_t slash = path.rfind('/');
+    return slash != std::string::npos &&
+           ::statvfs(slash == 0 ? "/" : path.substr(0, slash).c_str(), &space) == 0;
+}
+
+// Whether the storage of `path` has no free block left. (ramfs reports no sizes.)
+bool storage_full(const std::string& path) {
+    struct statvfs space {};
+    return storage_of(path, space) && space.f_blocks > 0 && space.f_bfree == 0;
+}
+
+// Whether a download into `path` could not store a single byte.
+bool no_room_to_start(const std::string& path) {
+    struct stat earlier {};
+    const bool exists = ::stat(path.c_str(), &earlier) == 0;
+    // The shell's redirection empties an earlier recording, which frees the blocks it holds;
+    // devices and pipes take no room on the storage at all.
+    if (exists && (!S_ISREG(earlier.st_mode) || earlier.st_blocks > 0)) {
+        return false;
+    }
+    if (storage_full(path)) {
+        return true;
+    }
+    // A new file needs an inode too. Only asked before the start: a complete recording may
+    // rightly have taken the last one. (Some file systems report no inode counts.)
+    struct statvfs space {};
+    return !exists && storage_of(path, space) && space.f_files > 0 && space.f_ffree == 0;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<OpenRtspRecordingDownloader>> OpenRtspRecordingDownloader::create(
     EventLoop& loop, std::shared_ptr<Logger> logger) {
@@ -64,6 +99,14 @@
         completion(Error::fixed("Downloader is busy"));
         return;
     }
+    // The client would run for the whole duration only to have its output thrown away.
+    if (no_room_to_start(request.output_path)) {
+        // An earlier file without any blocks may be there; a failed download leaves none.
+        ::unlink(request.output_path.c_str());
+        completion(Error::owned("Storage full, download not started: " + request.output_path,
+                                ENOSPC));
+        return;
+    }
     if (logger_) {
         logger_->info(
             "[OpenRtspRecordingDownloader] Starting download: " + masked_url(request.url) + " to " +
@@ -87,21 +130,23 @@
     completion_ = nullptr;
     const std::string path = std::move(output_path_);
     output_path_.clear();
+    // Asked before any unlink below, which would free the blocks the recording took.
+    const bool full = storage_full(path);
     if (exit_code != 0) {
         // What the client wrote before failing is not a recording anyone can use.
         ::unlink(path.c_str());
         if (done) {
-            done(Error::owned("openRTSP failed with exit code " + std::to_string(exit_code)));
+            const std::string failure =
+                "openRTSP failed with exit code " + std::to_string(exit_code);
+            // The full storage need not be the cause, so the exit code stays in the text.
+            done(full ? Error::owned(failure + ", storage full: " + path, ENOSPC)
+                      : Error::owned(failure));
         }
         return;
     }
     // A storage that filled up ends the client's output early, and the client may still exit
-    // 0: a truncated recording must not pass for a complete one. (ramfs reports no sizes.)
-    const std::size_t slash = path.rfind('/');
-    struct statvfs space {};
-    if (slash != std::string::npos &&
-        ::statvfs(slash == 0 ? "/" : path.substr(0, slash).c_str(), &space) == 0 &&
-        space.f_blocks > 0 && space.f_bfree == 0) {
+    // 0: a truncated recording must not pass for a complete one.
+    if (full) {
         ::unlink(path.c_str());
         if (done) {
             done(Error::owned("Storage full, recording incomplete: " + path, ENOSPC));
